Two harvest tests pass on results they are meant to reject. The test of object names looks for each expected name somewhere in the text but never checks which file carries it, so a harvest that hands the numeric suffixes to the wrong files still passes. The test of long archive keys uses a key well over the limit, so an off-by-one at 100 characters goes unnoticed. Both tests should fail in those cases. Definitions refer to harvested objects by name, so a silently swapped suffix would point an author's reference at another file.

The name test harvests several files whose names collapse to one identifier, then loops over five strings such as `object File_a_b_txt_2:` and asks only that each occurs somewhere in the text. That proves the set of names is right, but says nothing about which file stands under which name. `HarvestDefinition` promises more: suffixes are decided in sorted order of the relative paths, which is what keeps names stable from one harvest to the next.

Take `a-b.txt` and `a_b.txt`. In byte order `-` comes before `_`, and `A b.txt` comes before both because `A` sorts before `a`. So `A b.txt` takes the plain name, `a-b.txt` takes `File_a_b_txt_2` and `a_b.txt` takes `File_a_b_txt_3`. If the harvest gave `_2` to `a_b.txt` and `_3` to `a-b.txt`, all five strings would still be in the text and the present loop would pass. With the name paired to its file, the object `File_a_b_txt_2` is searched for `FileName = 'a-b.txt'`, which is not there, and the test fails.

The fourth pair is the subtle one. The file `a_b_txt_2` would naturally get `File_a_b_txt_2`, but `a_b.txt` and `a-b.txt` both sort before it, since `.` and `-` are lower than `_`. The suffixed name is therefore already taken when its turn comes, and it becomes `File_a_b_txt_2_2`. Pinning the file there confirms that a generated suffix and a literal one do not get mixed up.

To tie a name to a file I need the text of one object rather than the whole harvest. The server test already has exactly that as a local lambda, which finds the object's header and cuts at its `end`. I move the body to a function at file level, `ObjectText`, and let the lambda call it, so the server checks keep reading as they do. Copying the lambda into the second test would also work, but then two copies of the same small parser could drift apart. Comparing the complete harvest text would be stricter, but it would bury the point about names under properties that have nothing to do with it.

`ObjectText` keeps the lambda's behaviour when a name is missing: it records a failure naming the object and returns an empty string. The check that each name exists is therefore not lost when the old loop goes, because a missing object fails both there and in the search for its `FileName`. The separate check of the quoted name with an apostrophe and accented letters folds into the last pair, where it becomes stronger, since that line must now sit in `File_it_s___t___txt`.

The key test has a similar blind spot. Its long key is 110 characters, so it draws a warning whether the harvest compares with "more than 100" or "100 or more". The header says that a key longer than `MaxHarvestArchiveKey` draws a warning, so exactly 100 must stay quiet. The prefix with its trailing backslash, `C:\src\product\`, is 15 characters, so a file name of 85 letters gives a key of 100 and one of 86 letters gives 101.

I add those two files after the existing checks and harvest again into a fresh list, because the function appends to the list it is given. The right result is two warnings: the old one for the file in `deep`, and one for the 101-character key. If the comparison were wrong in the lax direction there would be one, and if it were wrong in the strict direction there would be three. The present lines see one warning in all three situations. The letters `p` and `q` sort after `deep`, so the new warning should come second, given that files are handled in path order.

I derive the name lengths from `MaxHarvestArchiveKey` but write 101 and 100 literally in the expected message. If someone changes the limit, the test then fails and the change has to be deliberate. The harvest itself needs no change, as both expectations follow from what its header already promises.

@@ -55,6 +55,14 @@
     const size_t at = Text.find(From);
     EXPECT_NE(at, std::string::npos) << From;
     return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
+}
+
+// The lines of the object Name in a harvest's Text, without its 'end';
+// a missing object fails the test and gives an empty text.
+std::string ObjectText(const std::string& Text, const std::string& Name) {
+    const size_t at = Text.find("object " + Name + ":");
+    EXPECT_NE(at, std::string::npos) << Name;
+    return at == std::string::npos ? std::string() : Text.substr(at, Text.find("end\n", at) - at);
 }
 
 // Rule: one group for all files, in the named container; each file in it
@@ -122,11 +130,7 @@
     THarvestOptions o;
     o.Prefix = "P:\\";
     const std::string text = Harvest(o);
-    auto object = [&](const std::string& Name) {
-        const size_t at = text.find("object " + Name + ":");
-        EXPECT_NE(at, std::string::npos) << Name;
-        return at == std::string::npos ? std::string() : text.substr(at, text.find("end\n", at) - at);
-    };
+    auto object = [&](const std::string& Name) { return ObjectText(text, Name); };
     const std::string dll = "  RegisterAsActiveX_DLLStyle = True\n  UpdateDLLCounter = True\n";
     const std::string exe = "  RegisterAsActiveX_EXEStyle = True\n  UpdateDLLCounter = True\n";
     EXPECT_NE(object("File_Server_exe").find(exe), std::string::npos) << text;
@@ -197,10 +201,16 @@
     Touch("it's \xC3\xA9t\xC3\xA9.txt");
     Touch("a_b_txt_2");
     std::string text = Harvest(THarvestOptions{});
-    for (const char* name : {"object File_A_b_txt:", "object File_a_b_txt_2:", "object File_a_b_txt_3:",
-                             "object File_a_b_txt_2_2:", "object File_it_s___t___txt:"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
-    EXPECT_NE(text.find("FileName = 'it''s \xC3\xA9t\xC3\xA9.txt'"), std::string::npos);
+    // Each name with the file it must stand for, quoted as written.
+    const std::pair<const char*, const char*> named[] = {
+        {"File_A_b_txt", "A b.txt"},
+        {"File_a_b_txt_2", "a-b.txt"},
+        {"File_a_b_txt_3", "a_b.txt"},
+        {"File_a_b_txt_2_2", "a_b_txt_2"},
+        {"File_it_s___t___txt", "it''s \xC3\xA9t\xC3\xA9.txt"}};
+    for (const auto& [name, file] : named)
+        EXPECT_NE(ObjectText(text, name).find(std::string("  FileName = '") + file + "'\n"), std::string::npos)
+            << name << "\n" << text;
     EXPECT_EQ(text, Harvest(THarvestOptions{}));
 
     std::ofstream(Root / "part.vdf", std::ios::binary) << text;
@@ -221,6 +231,18 @@
     Harvest(o, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "The archive key of deep/" + longName + " is 110 characters long, more than 100: C:\\src\\product\\deep\\" + longName);
+
+    // A key of exactly the limit draws no warning, one character more does.
+    const std::string top = "C:\\src\\product\\";
+    const std::string fits(MaxHarvestArchiveKey - top.size(), 'p');
+    const std::string over(MaxHarvestArchiveKey - top.size() + 1, 'q');
+    Touch(fits);
+    Touch(over);
+    std::vector<std::string> atLimit;
+    Harvest(o, &atLimit);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0], warnings[0]);
+    EXPECT_EQ(atLimit[1], "The archive key of " + over + " is 101 characters long, more than 100: " + top + over);
 }
 
 #ifndef _WIN32
